The schema table tests only put rows into a few of the eleven tables of a model file. The test that reopening a model loses nothing stores just a decision-maker ruler and its value, so a table object that emptied, say, the criteria weights on opening would pass unnoticed. Please make the storage tests cover every table: stored columns must land under their own names, survive reopening, read back correctly under a decimal-comma locale, and be deleted without touching other tables. A new model should also be shown to hold no rows beyond its version. This matters because users' ratings and weights live in these tables.

The test named OpeningAModelKeepsDecisionMakerWeightings guards against a serious fault: table objects are built on every opening, and building one must not empty the table behind it. Its body inserts one DMRuler row and one DMRulerValues row, opens the model twice more and reads the two rows again. That is a sound check for two tables, but the sentence it rests on, that opening builds these objects every time, applies equally to the other nine.

A concrete fault shows the gap. Suppose the criterion weights object recreated its table during CreateSchema. The present checks would still read "Weights" and "70.0", because they only query DMRuler and DMRulerValues, and the test would pass on a file whose criteria weights are gone. With a stored row for that table, whose joined columns read "41|42|0.25|0.125", the query after reopening would give an empty string and the comparison would fail with the query in its message.

The same narrowness appears elsewhere. The golden schema test compares the statements in the file and then the Properties row, but says nothing about whether the other tables start empty. DeleteAllRows is called on the decision-maker table, whose test has only that one table, so it cannot show that a deletion leaves neighbouring tables alone.

I want one description of a filled model that several tests share, not nine more blocks of inserts in each test. FillEveryTable takes the SchemaTables set of an open DBManager, stores one row per table and returns, for each, a query and the text that query must give. The opening test, the deletion test and the locale test then all work from the same facts, and a table whose columns change needs attention in one place.

The values need some care. Within each row I give each column a different value, so that two columns taken for each other become visible. In the weight ruler row, DMOwnerID, DMEvaluatorID and CriterionID are 51, 52 and 53; if the first two buffers were bound the wrong way round, the query would give "52|51|53|..." where "51|52|53|..." is expected. The query names the columns explicitly for this reason. Deriving the column order from the definitions would make the check depend on the very thing it examines.

The table name is a different matter. I take it from GetTableName, since the purpose here is the content of the columns, and the golden file already fixes the names in the schema. The text is read by Rows through its own connection, so the expectation concerns what is in the file and not what a table object remembers.

The decision-maker weighting values that the opening test checks today have to stay as they are. The shared row for DMRuler is therefore named "Weights" and its value is 70, so both existing expectations remain untouched beside the broader one. The value row still takes its DMRulerID from GetMaxOID, as it does now, which is 1 for the first row of a new table. The remaining ids in those two rows change from 1 and 2 to distinct numbers, which no current expectation reads.

Properties is the exception among the tables, because creating a model already writes the VER row there. I store a WPD row beside it and expect "VER|1.3" followed by "WPD|2386". I fill the buffers directly instead of calling SetWeightingMode, because the reading test needs to know exactly what the buffers hold when the row is inserted. The value 2386 is the one for WeightingModePerCriterion, so the row is one that a real model can hold.

The file check alone does not prove that the table objects can read the rows again. For that, I note the text of each buffer after the inserts, close the model, open it with a new DBManager and compare the buffers after Query and GetNext. FormatColumnValue already turns any column into text, so one loop serves all eleven tables without a typed comparison for each. The ID columns are left out of this comparison, since a generated key is not part of an INSERT and the writing object's buffer does not hold it.

I run that reading test under DecimalCommaLocale. The plain-locale path is already covered on the writing side by the opening test, and the number columns are where the locale can do harm. A value of 0.25 must reach the statement with a point; written as "0,25" it would be two items in a VALUES list, and the insert would fail. The existing locale test exercises RulerValues alone, while the weights and the other value tables hold doubles as well. I leave that test as it is, because its update and read-only steps are still useful.

For deletion, I empty the tables one after another and look at all of them after each step. Tables up to the current one must give an empty string, and the later ones must still give their stored text. After the third deletion, for example, the alternatives must still read "Site A|first|1". This depends on FillEveryTable returning its rows in the order of AllTables, so I state that in a comment and check the sizes first.

The golden schema test gains a look at the content of a new model. While the DBManager is open, it collects the table names and requires each pointer to be set. Afterwards, it expects a count of "1" for Properties and "0" for every other table. This belongs there because the shared rows rely on tables that start empty, and a failure in that test would explain the others.

FillEveryTable returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE on each Insert and name the table in the message. If an insert fails, the test goes on and the row comparison fails too, which is acceptable: the first message already identifies the cause. The alternative, a void function with an output parameter, would make every caller longer for little gain.

The opening test should carry a name that matches its wider scope, so I call it OpeningAModelKeepsTheRowsOfEveryTable and correct its comments. It also compares the file once before the reopening cycles, which separates a row that was written wrongly from one that was lost by opening. Nothing outside the tests changes, and I have not run them yet; the point still to be confirmed is that no table other than Properties receives a row when it is created, which the documentation of CreateSchema suggests.

@@ -5,7 +5,8 @@
  * single table objects are built. Results are read or forced through a second wxSQLite3 connection
  * with Rows and Exec, so every check sees what is actually in the file. Further cases cover the
  * version and weighting-mode properties, decision-maker rows, the quoting helpers, ID comparison
- * and numbers under a decimal-comma locale.
+ * and numbers under a decimal-comma locale. What must hold for all eleven tables is tested on a
+ * model that FillEveryTable gave one known row in each.
  */
 #include "storage/DBManager.h"
 #include "storage/ModelItemID.h"
@@ -23,7 +24,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using sqlitetest::Exec;
 using sqlitetest::NewPath;
@@ -51,14 +55,141 @@
     SQLiteConnection conn;
 };
 
+// The eleven table objects of an open model, in the order SchemaTables keeps them.
+std::vector<DBTable*> AllTables(const SchemaTables& tables) {
+    return {tables.decisionMaker,    tables.criterion,   tables.ruler,             tables.alternative,
+            tables.rulerValues,      tables.criterionWeights, tables.weightRuler,  tables.weightRulerValues,
+            tables.dmRuler,          tables.dmRulerValues,    tables.properties};
+}
+
+// What a table must hold: a query that joins its columns with '|', and the text it gives.
+struct StoredRow {
+    std::string query;
+    std::string text;
+};
+
+// Inserts the row in the table's buffers. The query names the columns, so that a buffer bound to
+// the wrong column shows.
+StoredRow InsertRow(DBTable& table, std::initializer_list<const char*> columns, const std::string& text) {
+    const std::string name = Str(table.GetTableName());
+    EXPECT_TRUE(table.Insert()) << name;
+    std::string joined;
+    for (const char* column : columns)
+        joined += (joined.empty() ? "" : " || '|' || ") + std::string(column);
+    return {"SELECT " + joined + " FROM " + name, text};
+}
+
+// Stores one row in every table of a new model and answers them in the order of AllTables. No two
+// columns of a row have the same value, so that columns taken for each other show.
+std::vector<StoredRow> FillEveryTable(const SchemaTables& tables) {
+    std::vector<StoredRow> stored;
+    DecisionMakerTable& dm = *tables.decisionMaker;
+    SetTextBuffer(dm.Name, wxS("Owner's name"));
+    SetTextBuffer(dm.Password, wxS("stored form"));
+    SetTextBuffer(dm.Comments, wxS("owner"));
+    dm.Type = 2;
+    stored.push_back(
+        InsertRow(dm, {"Name", "Password", "Comments", "Type"}, "Owner's name|stored form|owner|2"));
+    CriterionTable& criterion = *tables.criterion;
+    criterion.ParentID = 11;
+    SetTextBuffer(criterion.Name, wxS("Cost"));
+    SetTextBuffer(criterion.Comments, wxS("yearly"));
+    criterion.IsPreferredHigher = 1;
+    criterion.Type = 2;
+    stored.push_back(InsertRow(criterion, {"ParentID", "Name", "Comments", "IsPreferredHigher", "Type"},
+                               "11|Cost|yearly|1|2"));
+    RulerTable& ruler = *tables.ruler;
+    ruler.DecisionMakerID = 21;
+    ruler.CriterionID = 22;
+    SetTextBuffer(ruler.Name, wxS("Scale"));
+    SetTextBuffer(ruler.Comments, wxS("rating"));
+    ruler.Type = 4;
+    stored.push_back(InsertRow(ruler, {"DecisionMakerID", "CriterionID", "Name", "Comments", "Type"},
+                               "21|22|Scale|rating|4"));
+    AlternativeTable& alternative = *tables.alternative;
+    SetTextBuffer(alternative.Name, wxS("Site A"));
+    SetTextBuffer(alternative.Comments, wxS("first"));
+    alternative.Type = 1;
+    stored.push_back(InsertRow(alternative, {"Name", "Comments", "Type"}, "Site A|first|1"));
+    RulerValuesTable& rulerValues = *tables.rulerValues;
+    rulerValues.RulerID = 31;
+    rulerValues.AlternativeID = 32;
+    rulerValues.Val = 12.25;
+    stored.push_back(InsertRow(rulerValues, {"RulerID", "AlternativeID", "Val"}, "31|32|12.25"));
+    CriterionWeightsTable& weights = *tables.criterionWeights;
+    weights.DecisionMakerID = 41;
+    weights.CriterionID = 42;
+    weights.GlobalWeight = 0.25;
+    weights.LocalWeight = 0.125;
+    stored.push_back(InsertRow(weights, {"DecisionMakerID", "CriterionID", "GlobalWeight", "LocalWeight"},
+                               "41|42|0.25|0.125"));
+    WeightRulerTable& weightRuler = *tables.weightRuler;
+    weightRuler.DMOwnerID = 51;
+    weightRuler.DMEvaluatorID = 52;
+    weightRuler.CriterionID = 53;
+    SetTextBuffer(weightRuler.Name, wxS("Shares"));
+    SetTextBuffer(weightRuler.Comments, wxS("weighting"));
+    weightRuler.Type = 4;
+    stored.push_back(InsertRow(weightRuler,
+                               {"DMOwnerID", "DMEvaluatorID", "CriterionID", "Name", "Comments", "Type"},
+                               "51|52|53|Shares|weighting|4"));
+    WeightRulerValuesTable& weightRulerValues = *tables.weightRulerValues;
+    weightRulerValues.WeightRulerID = 61;
+    weightRulerValues.CriterionID = 62;
+    weightRulerValues.Val = 0.5;
+    stored.push_back(InsertRow(weightRulerValues, {"WeightRulerID", "CriterionID", "Val"}, "61|62|0.5"));
+    DMRulerTable& dmRuler = *tables.dmRuler;
+    dmRuler.DecisionMakerID = 71;
+    dmRuler.CriterionID = 72;
+    SetTextBuffer(dmRuler.Name, wxS("Weights"));
+    SetTextBuffer(dmRuler.Comments, wxS("shared"));
+    dmRuler.Type = 4;
+    stored.push_back(InsertRow(dmRuler, {"DecisionMakerID", "CriterionID", "Name", "Comments", "Type"},
+                               "71|72|Weights|shared|4"));
+    DMRulerValuesTable& dmRulerValues = *tables.dmRulerValues;
+    // The largest OID is the id of the ruler row just inserted: 1, the first of its table.
+    dmRulerValues.DMRulerID = dmRuler.GetMaxOID();
+    dmRulerValues.DecisionMakerID = 12;
+    dmRulerValues.Val = 70;
+    stored.push_back(InsertRow(dmRulerValues, {"DMRulerID", "DecisionMakerID", "Val"}, "1|12|70.0"));
+    // Creating the model wrote the VER row already.
+    PropertiesTable& properties = *tables.properties;
+    SetTextBuffer(properties.Name, wxS("WPD"));
+    SetTextBuffer(properties.Val, wxS("2386"));
+    stored.push_back(InsertRow(properties, {"Name", "Val"}, "VER|1.3\nWPD|2386"));
+    return stored;
+}
+
+void ExpectStored(const wxString& path, const std::vector<StoredRow>& stored) {
+    for (const StoredRow& row : stored)
+        EXPECT_EQ(row.text, Rows(path, row.query.c_str())) << row.query;
+}
+
+// The values in a table's buffers, but for the generated ID, which an insert does not write.
+std::vector<std::string> BufferTexts(const DBTable& table) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < table.GetColumnCount(); ++i) {
+        const ColumnDef& column = *table.GetColumnDef(i);
+        const std::string name = Str(column.name);
+        if (name != "ID")
+            texts.push_back(name + " = " + Str(DBTable::FormatColumnValue(column)));
+    }
+    return texts;
+}
+
 // DBManager is closed by leaving its scope, so the schema is on disk before the sqlite3 tool dumps
 // every statement, ordered by name, for a line-by-line comparison with model_schema.sql.
 TEST(SchemaTables, NewModelFileMatchesTheGoldenSchema) {
     const wxString path = NewPath();
+    std::vector<std::string> tableNames;
     {
         DBManager db;
         ASSERT_TRUE(db.OpenAs(path, wxEmptyString, wxEmptyString, Role::ModelOwner));
         ASSERT_TRUE(db.CreateSchema());
+        for (DBTable* table : AllTables(db.GetTables())) {
+            ASSERT_TRUE(table != nullptr);
+            tableNames.push_back(Str(table->GetTableName()));
+        }
     }
     wxArrayString output, errors;
     // wxEXEC_SYNC waits for the tool to finish; on a nonzero code the first stderr line is
@@ -74,6 +205,8 @@
     for (size_t i = 0; i < output.size(); ++i)
         EXPECT_EQ(Str(golden[i]), Str(output[i])) << "line " << i + 1;
 
+    for (const std::string& name : tableNames)
+        EXPECT_EQ(name == "Properties" ? "1" : "0", Rows(path, ("SELECT COUNT(*) FROM " + name).c_str())) << name;
     // A new model has exactly one Properties row: VER with the value 1.3.
     EXPECT_EQ("VER|1.3", Rows(path, "SELECT Name || '|' || Val FROM Properties"));
 }
@@ -140,29 +273,21 @@
     EXPECT_EQ(WeightingModeDefault, other.GetWeightingMode()) << "never read back from the file";
 }
 
-// Opening a model builds these table objects every time: they must not empty
-// the decision-maker weightings stored in the file.
-TEST(SchemaTables, OpeningAModelKeepsDecisionMakerWeightings) {
+// Opening a model builds the table objects every time: they must not empty
+// any of the tables stored in the file.
+TEST(SchemaTables, OpeningAModelKeepsTheRowsOfEveryTable) {
+    std::vector<StoredRow> stored;
     const wxString path = NewPath();
     {
         DBManager db;
         ASSERT_TRUE(db.OpenAs(path, wxEmptyString, wxEmptyString, Role::ModelOwner));
         ASSERT_TRUE(db.CreateSchema());
-        DMRulerTable& rulers = *db.GetTables().dmRuler;
-        rulers.DecisionMakerID = 1;
-        rulers.CriterionID = 2;
-        SetTextBuffer(rulers.Name, wxS("Weights"));
-        ASSERT_TRUE(rulers.Insert());
-        DMRulerValuesTable& values = *db.GetTables().dmRulerValues;
-        // The largest OID is taken as the id of the ruler row just inserted.
-        values.DMRulerID = rulers.GetMaxOID();
-        values.DecisionMakerID = 1;
-        values.Val = 70;
-        ASSERT_TRUE(values.Insert());
+        stored = FillEveryTable(db.GetTables());
         db.CommitTrans();
     }
-    // Two more open and CreateSchema cycles on the existing file; both weighting rows must survive
-    // them.
+    // Checked before reopening too, to tell a row written wrongly from one that opening lost.
+    ExpectStored(path, stored);
+    // Two more open and CreateSchema cycles on the existing file; every row must survive them.
     for (int open = 0; open < 2; ++open) {
         DBManager db;
         ASSERT_TRUE(db.OpenAs(path, wxEmptyString, wxEmptyString, Role::ModelOwner));
@@ -170,6 +295,7 @@
     }
     EXPECT_EQ("Weights", Rows(path, "SELECT Name FROM DMRuler"));
     EXPECT_EQ("70.0", Rows(path, "SELECT Val FROM DMRulerValues"));
+    ExpectStored(path, stored);
 }
 
 TEST_F(SchemaFixture, DecisionMakerOwnerRowAndDeleteAllRows) {
@@ -183,6 +309,23 @@
     // With a null table or a null connection the test only requires that the calls return.
     DeleteAllRows(nullptr, &conn);
     DeleteAllRows(&dms, nullptr);
+}
+
+// The tables are emptied one after another; those whose turn has not come must keep their rows.
+TEST(SchemaTables, DeleteAllRowsEmptiesOnlyItsOwnTable) {
+    const wxString path = NewPath();
+    DBManager db;
+    ASSERT_TRUE(db.OpenAs(path, wxEmptyString, wxEmptyString, Role::ModelOwner));
+    ASSERT_TRUE(db.CreateSchema());
+    const std::vector<StoredRow> stored = FillEveryTable(db.GetTables());
+    const std::vector<DBTable*> tables = AllTables(db.GetTables());
+    ASSERT_EQ(tables.size(), stored.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        DeleteAllRows(tables[i], db.GetConnection());
+        for (size_t j = 0; j < stored.size(); ++j)
+            EXPECT_EQ(j <= i ? std::string() : stored[j].text, Rows(path, stored[j].query.c_str()))
+                << stored[j].query << " after deletion " << i + 1;
+    }
 }
 
 TEST(SchemaTables, SharedHelpers) {
@@ -256,4 +399,41 @@
     EXPECT_TRUE(reopened.OpenAs(path, wxEmptyString, wxEmptyString, Role::ReadOnly));
 }
 
+// The same for every table: what one DBManager stored under the locale is in the file with decimal
+// points, and the table objects of another read it back into their buffers.
+TEST(SchemaTables, EveryTableIsReadBackUnderTheDesktopLocale) {
+    const wxString path = NewPath();
+    DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.IsActive()) << "no decimal-comma locale could be made";
+
+    std::vector<StoredRow> stored;
+    std::vector<std::vector<std::string>> written;
+    {
+        DBManager db;
+        ASSERT_TRUE(db.OpenAs(path, wxEmptyString, wxEmptyString, Role::ModelOwner));
+        ASSERT_TRUE(db.CreateSchema());
+        stored = FillEveryTable(db.GetTables());
+        for (const DBTable* table : AllTables(db.GetTables()))
+            written.push_back(BufferTexts(*table));
+        db.CommitTrans();
+    }
+    ExpectStored(path, stored);
+
+    DBManager reopened;
+    ASSERT_TRUE(reopened.OpenAs(path, wxEmptyString, wxEmptyString, Role::ModelOwner));
+    ASSERT_TRUE(reopened.CreateSchema());
+    const std::vector<DBTable*> tables = AllTables(reopened.GetTables());
+    ASSERT_EQ(written.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string name = Str(tables[i]->GetTableName());
+        ASSERT_TRUE(tables[i]->Query()) << name;
+        std::vector<std::vector<std::string>> read;
+        while (tables[i]->GetNext())
+            read.push_back(BufferTexts(*tables[i]));
+        // Properties has the VER row before the one stored here.
+        ASSERT_EQ(name == "Properties" ? 2u : 1u, read.size()) << name;
+        EXPECT_EQ(written[i], read.back()) << name;
+    }
+}
+
 } // namespace
